The array memory tests rely on states they do not verify. After a save that succeeds or is refused, they never look at whether the file holds the large array. The lookup outside the cache assumes that three other names push the array out. The array expected to stay cached is one character long, so a far too small bound would pass. The memory-limit test explains its 260,000 limit with a sum of "more than 250,000", and does not check what either command left saved. Please make these tests establish what they claim, so a regression cannot slip through.

These tests make claims about where an array lives: in the cache, in the queue of unwritten saves, or in the database. Mostly they observe one thing, whether a `weak_ptr` has expired. That shows that memory was given back or kept, but not that the array was in the place the test describes. I want each claim backed by a check on the place itself, without weakening any check that exists today.

The first case saves a large array, waits, and expects `saved` to be expired with the message "kept after it was written". Nothing there asks the database whether a row exists. The later `FindArray` would expose a lost array, but only as a failed lookup further down. The fixture already has `Stored`, which counts the rows of a name, so asking it right after the expiry check puts the failure where the fault is.

The same test checks that the array read back is released, and then moves on to the small array. It never asks for "big" after that release. A store that answered one read from the file and then lost track of the array, for example through a cache entry that keeps only an expired reference, would still pass. A second lookup after `loaded` has expired covers this, because the contents can then come only from another read of the file.

The small array is `MakeOneDim({L"s"})`, one character. `CArrayStore::kKeptBytes` is 16 MiB, so this says very little about the bound: if it shrank to a few kilobytes, the one-character array would still be kept and the large one still let go. With 1,500,000 characters at four bytes each, the strings take 6,000,000 bytes, which should stay cached, and a shrunken bound would now fail the test. I keep the one-character case beside it, because tiny arrays are the usual ones.

I considered a length just under the bound and decided against it. How the store measures an array is not something this test should guess: it probably counts the buffer, and a buffer can have spare capacity after growing. A value right at the edge could then fail although the store does what its comment promises. The `static_assert` therefore requires the kept length to be under half of `kKeptBytes`, which leaves room for a buffer that has doubled.

For both kept lengths I also look the array up and compare the result with `kept.lock()`. An unexpired pointer alone shows that somebody still owns the array, not that a lookup uses it. If `FindArray` read a fresh copy from the database while the old one stayed in memory, the present check would pass and the memory cost would double. Comparing pointers rules that out. `Stored` is asked first, so the comparison is about an array that has been written and not one still waiting in the queue.

The refused save has two gaps. The test reads `Unsaved()` and expects "big", but that is the store's own account of the matter. Asking `Stored(L"big")` confirms that the trigger really kept the row out. The comment "Out of the cache too" then rests on caching `a`, `b` and `c`, which is right only while `kCacheSize` is at most 3. With a cache of four entries, "big" would remain cached, the lookup would succeed from there, and the path through the unwritten saves would no longer be exercised, all without a failure.

Filling the cache with `kCacheSize` names and asserting that `CachedNames()` equals exactly those names removes the assumption. The names come back least recently used first, which is the order in which the loop caches them, so a plain comparison works. I use an assertion here because the rest of the case means nothing if "big" is still cached. The found array is then compared with `saved.lock()`, which shows that the waiting array itself is returned. That has to happen before `found.reset()`, and `saved` still has an owner at that point.

Once inserts are accepted again, the test expects `Unsaved()` to be empty and `saved` to be expired. I add `Stored` for both "big" and "next". An array dropped from the unsaved list without being written would be the worst failure this case can meet, and asking for both rows names it directly. It also shows that the retried save did not displace the save that triggered it.

The memory-limit test has a comment that does not support its numbers. It says that everything comes to more than 250,000 characters, yet the failing run is given 260,000, so the stated sum does not explain the failure. With `ArraySize`, 1,000 strings of 98 characters hold 98,000 plus two for each string, which is 100,000. Their save holds another 2 * (196,000 + 8,000) / 4, which is 102,000. With the 100,000 characters of the result, the total is 200,000 without the save and 302,000 with it.

Those two sums are what make 260,000 a meaningful limit: it lies above the cost without the save and below the cost with it. I would rather have the test compute them than only correct the comment. If the cost of a string or of a save changes, the assertions before the first run report that the limit no longer separates the two cases. I leave both limits as they are, since 260,000 and 400,000 sit well away from the sums and the builder may reserve more capacity than the result needs.

Finally, the limit test compares only the text of the two results. After "error: bad allocation" the cache should be empty, because a command that ran out of memory must not leave a partial array behind. After the successful run there should be one cached name and, once the saves have drained, nothing unsaved. I check the number of names and not the spelling, since how the command names its array is not this test's subject. Both checks use the session's own store, which starts fresh with the session.

@@ -17,6 +17,9 @@
 // One string of this many characters holds more than the cache keeps.
 constexpr size_t kLargeLength = 4'500'000;
 static_assert(kLargeLength * sizeof(wchar_t) > CArrayStore::kKeptBytes);
+// One string of this many characters stays within it, even in a buffer with as much room again.
+constexpr size_t kKeptLength = 1'500'000;
+static_assert(kKeptLength * sizeof(wchar_t) < CArrayStore::kKeptBytes / 2);
 
 VornArrayPtr LargeArray(wchar_t fill) { return MakeOneDim({std::wstring(kLargeLength, fill), L"last"}); }
 
@@ -36,6 +39,7 @@
   }
   Store().WaitForSaves();
   EXPECT_TRUE(saved.expired()) << "kept after it was written";
+  EXPECT_TRUE(Stored(L"big")) << "let go without being written";
   EXPECT_EQ(Store().CachedNames(), std::vector<std::wstring>{L"big"});
   std::weak_ptr<CVornArray> loaded;
   {
@@ -49,15 +53,28 @@
     EXPECT_EQ(again, found);
   }
   EXPECT_TRUE(loaded.expired()) << "kept after it was read";
-  // A small array stays in the cache as before.
-  std::weak_ptr<CVornArray> small;
+  // A later command reads it from the file again.
   {
-    VornArrayPtr array = MakeOneDim({L"s"});
-    small = array;
-    Store().SaveArray(L"small", std::move(array));
+    VornArrayPtr later;
+    ASSERT_TRUE(Store().FindArray(L"big", later));
+    EXPECT_TRUE(IsLargeArrayOf(later, L'x'));
   }
-  Store().WaitForSaves();
-  EXPECT_FALSE(small.expired());
+  // An array within the bound, tiny or of some megabytes, stays in the cache and is found there.
+  for (const size_t length : {size_t(1), kKeptLength}) {
+    const std::wstring name = L"kept" + std::to_wstring(length);
+    std::weak_ptr<CVornArray> kept;
+    {
+      VornArrayPtr array = MakeOneDim({std::wstring(length, L's')});
+      kept = array;
+      Store().SaveArray(name, std::move(array));
+    }
+    Store().WaitForSaves();
+    EXPECT_TRUE(Stored(name)) << length;
+    EXPECT_FALSE(kept.expired()) << length;
+    VornArrayPtr found;
+    ASSERT_TRUE(Store().FindArray(name, found)) << length;
+    EXPECT_EQ(found, kept.lock()) << length;
+  }
 }
 
 // Inserts fail while the trigger is there, as they do on a full disk.
@@ -76,18 +93,27 @@
   }
   Store().WaitForSaves();
   EXPECT_EQ(Store().Unsaved(), std::vector<std::wstring>{L"big"});
+  EXPECT_FALSE(Stored(L"big"));
   EXPECT_FALSE(saved.expired());
   // Out of the cache too, it is found where it waits.
-  for (const wchar_t* name : {L"a", L"b", L"c"}) Store().CacheArray(name, MakeOneDim({name}));
+  std::vector<std::wstring> others;
+  for (size_t i = 0; i < CArrayStore::kCacheSize; ++i) {
+    others.push_back(L"other" + std::to_wstring(i));
+    Store().CacheArray(others.back(), MakeOneDim({others.back()}));
+  }
+  ASSERT_EQ(Store().CachedNames(), others);
   VornArrayPtr found;
   ASSERT_TRUE(Store().FindArray(L"big", found));
   EXPECT_TRUE(IsLargeArrayOf(found, L'y'));
+  EXPECT_EQ(found, saved.lock());
   found.reset();
   // Written with the next save that goes through, and let go then.
   AcceptInserts(Db());
   Store().SaveArray(L"next", MakeOneDim({L"n"}));
   Store().WaitForSaves();
   EXPECT_TRUE(Store().Unsaved().empty());
+  EXPECT_TRUE(Stored(L"big"));
+  EXPECT_TRUE(Stored(L"next"));
   EXPECT_TRUE(saved.expired());
   ASSERT_TRUE(Store().FindArray(L"big", found));
   EXPECT_TRUE(IsLargeArrayOf(found, L'y'));
@@ -95,18 +121,33 @@
 
 // A command's memory counts the stored form that the save of its array makes (two bytes a
 // character) and SQLite's copy of it, not only the array: 1,000 lines of 98 characters make a
-// result of 100,000 characters and an array of 98,000 characters in 1,000 strings, which with their
-// save come to more than 250,000 characters.
+// result of 100,000 characters and an array of 98,000 characters in 1,000 strings. The two hold
+// 200,000 characters, which is within the tight limit, and with the save 302,000, which is past it
+// and within the ample one.
 TEST(ArraysMemoryLimit, ACommandsMemoryCountsWhatItsSaveWillHold) {
+  constexpr uint64_t kTight = 260'000;
+  constexpr uint64_t kAmple = 400'000;
   GoldenSession session;
   std::wstring text;
-  for (int i = 0; i < 1000; ++i) text += std::wstring(98, L'y') + L"\r\n";
+  ArraySize array;
+  for (int i = 0; i < 1000; ++i) {
+    text += std::wstring(98, L'y') + L"\r\n";
+    array.AddString(98);
+  }
+  const uint64_t withoutSave = text.size() + array.Held();
+  ASSERT_LT(withoutSave, kTight);
+  ASSERT_GT(withoutSave + array.Saving(), kTight);
+  ASSERT_LT(withoutSave + array.Saving(), kAmple);
   {
-    ScopedMemoryLimit memory(260'000);
+    ScopedMemoryLimit memory(kTight);
     EXPECT_TRUE(session.Run(text + L"vx.gl x") == L"error: bad allocation");
   }
-  ScopedMemoryLimit memory(400'000);
+  EXPECT_TRUE(session.Store().CachedNames().empty()) << "saved by a command that failed";
+  ScopedMemoryLimit memory(kAmple);
   EXPECT_TRUE(session.Run(text + L"vx.gl x") == text);
+  session.Store().WaitForSaves();
+  EXPECT_EQ(session.Store().CachedNames().size(), 1u);
+  EXPECT_TRUE(session.Store().Unsaved().empty());
 }
 
 }  // namespace
